The two-PC harness test can pass on files left by an earlier run. If the old agent-probe.log or agent-probe.png cannot be deleted, the test carries on and may accept it as new. The whole-screen picture, agent-screen.png, is never opened. Make the test fail when an old file cannot be cleared, and hold both pictures to the same PNG check, so that a pass proves this run's output.

The harness proves two things through files: that the order's environment reached the program, through agent-probe.log, and that the agent can take photographs, through the PNG files. Both proofs need the old file to be gone first, and the comments say so. However, the present code calls DeleteFileA on the log and on agent-probe.png and ignores the result. The promise that the signature check "can only pass on a new one" therefore holds only if the deletion worked. The whole-screen picture is weaker still: agent-screen.png is neither deleted beforehand nor read afterwards, so the agent's "ok" reply is the only evidence for it.

Take a log that holds "start" from an earlier run and has become read-only. Today DeleteFileA returns FALSE, setup continues, and the wait for "start" can succeed on the old text even if BOARDHELPER_LOG never reached the program. With the new check, the error is ERROR_ACCESS_DENIED, so setup stops with a message naming the file. For the screen, suppose Shot replies "ok" but writes no file. Today the expectation passes. Afterwards the old picture has been cleared, ReadAll should give an empty string for the missing file, and comparing that with "\x89PNG" fails.

I can't simply assert that DeleteFileA returns TRUE, because on a clean build folder there is nothing to delete and the call fails quite properly. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both mean that no old file is there, so they count as success, and any other error counts as failure. I prefer this to giving each run its own file names, which would pile up files in the output folder and move the pictures away from the names they have now.

The two photographs need the same sequence of clearing the path, ordering the shot and checking the signature, so I put it in one fixture member that takes the file name and the window handle. Handle 0 already means the whole screen to Shot, so it serves as the default. One detail needs care: a failed ASSERT_TRUE inside a helper returns from the helper only, whereas today a failed window shot ends the test. Wrapping the window call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The screen shot is a non-fatal expectation today, so a plain call is right there, and the test still goes on to post WM_CLOSE.

A fatal failure in SetUp keeps the test body from running, which is what I want for a log that cannot be trusted. TearDown still runs, but pid is 0 at that point, so it asks the agent nothing. The PcAgent interface already describes a shot as a PNG, with 0 standing for the whole screen, so the stronger check on agent-screen.png asks for nothing beyond what Shot promises. The existing checks on the window picture all remain, and the failure messages now name the file concerned.

@@ -46,7 +46,22 @@
     CreateDirectoryA(out.c_str(), nullptr);
     log = out + "\\agent-probe.log";
     // A log left by an earlier run would already hold "start" and satisfy WaitForText at once.
-    DeleteFileA(log.c_str());
+    ASSERT_TRUE(RemoveLeftover(log)) << "an earlier run's log cannot be deleted: " << log;
+  }
+  // True when no old file is left at the path. A first run has none, which is as good as a
+  // deletion; any other error means that the old file may still be there.
+  static bool RemoveLeftover(const std::string& path) {
+    if (DeleteFileA(path.c_str())) return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  }
+  // Photographs the window (0: the whole screen) into the named file of the output folder. With
+  // the old picture gone, the signature check can only pass on a new one.
+  void ExpectPhotograph(const std::string& name, uint64_t window = 0) {
+    const std::string shot = out + "\\" + name;
+    ASSERT_TRUE(RemoveLeftover(shot)) << "an earlier run's picture cannot be deleted: " << shot;
+    ASSERT_TRUE(agent.Shot(shot, window)) << "the agent refused to photograph into " << shot;
+    EXPECT_EQ(ReadAll(shot).substr(0, 4), "\x89PNG") << "no PNG was written to " << shot;
   }
   void TearDown() override {
     // Ends the probe when a failed ASSERT left the test early.
@@ -74,12 +89,9 @@
   // The length is in bytes, not characters: six characters of three UTF-8 bytes each give 18.
   EXPECT_EQ(agent.Send(window, WM_GETTEXTLENGTH), static_cast<long long>(strlen("二台目の画面")));
   EXPECT_TRUE(agent.Raise(window));
-  const std::string shot = out + "\\agent-probe.png";
-  // With the old picture gone, the signature check below can only pass on a new one.
-  DeleteFileA(shot.c_str());
-  ASSERT_TRUE(agent.Shot(shot, window));
-  EXPECT_EQ(ReadAll(shot).substr(0, 4), "\x89PNG");
-  EXPECT_TRUE(agent.Shot(out + "\\agent-screen.png"));
+  // A fatal failure in the helper returns only from the helper; the macro ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(ExpectPhotograph("agent-probe.png", window));
+  ExpectPhotograph("agent-screen.png");
 
   ASSERT_TRUE(agent.Post(window, WM_CLOSE));
   DWORD code = 99;
